The checks on what CreateSession's and Start's results may contain are written inline, each inside its own case of the fuzz target. When the same two readers run again on the results taken out of a Request's Response, their answers are thrown away. An out-of-range stream or a refusal without a reason goes unnoticed on that path, although it is the one the program really follows.

State each set of rules once and hold the Response's results to them as well. The checks made today on the other replies must stay as strict as they are.

The switch runs the readers of the portal's replies on a fuzzed GVariant. Case 0 calls xlLerSessaoCriada and demands an object path on success or a non-empty erro on refusal. Case 1 calls xlLerInicio and demands a sane stream list on success, or a reason and an empty fluxos on refusal. Case 2 takes the results out of a Response and passes them to the same two readers, but it ignores both return values and never looks at sessao, inicio or erro afterwards.

The cause is where the rules live. They are written into the bodies of cases 0 and 1, against the local variables of those cases, so case 2 can reach the rules only by copying them. It repeats the declarations and the calls and leaves the rules out. As it stands, the second half of case 2 can catch a crash or a sanitizer report, but not a reader that accepts a wrong value. That is a pity, because the comment there says that this is how the program passes the results on.

I move each reader together with its rules into a function in the anonymous namespace, next to xExigir. xConferirSessaoCriada takes a GVariant, reads it as CreateSession's results and checks the outcome. xConferirInicio does the same for Start's results. Cases 0 and 1 then become one call each on v, and case 2 calls both functions on resultados. The conditions move over unchanged, including the limit of 16 streams, the ~3u mask on dispositivos and the bounds taken from kLadoMaximoFluxo and kPosicaoMaximaFluxo.

The error string needs some care. Today erro is declared once before the switch, and case 2 passes the same string to both readers. If I only added checks there, a reason left by a refused xlLerSessaoCriada could still be in erro when xlLerInicio refuses, and !erro.empty() could then hold without the second reader having written anything. Giving each function its own erro means that each refusal has to bring its own reason. The shared declaration then serves only the default case, so I move it there, beside indice.

Copying the checks into case 2 would give the same coverage, but it would leave two lists of bounds to keep in step, and the longer one has seven conditions on the accepted result. Another way is to let case 2 re-enter the switch with a different selector. That ties the rules to bare case numbers and drags the descriptor case along, although it has nothing to do with a dictionary of results. Two functions named after the reply they check are easier to follow, and a failing stack shows which reader broke its promise.

Take a Response whose results are an empty dictionary. The header says that CreateSession's results carry a session_handle and that Start's must hold at least one stream, so both readers should refuse. Under the present lines case 2 calls them, gets false twice and goes on to release resultados. Under the new lines xConferirSessaoCriada requires a non-empty erro, and xConferirInicio requires its own non-empty erro and an empty inicio.fluxos. The same empty dictionary given directly to case 0 or case 1 meets the same demands before and after.

Now suppose that xlLerInicio had a fault and accepted a stream with x equal to 40000. kPosicaoMaximaFluxo is 32767, so in case 1 the condition on f.x is false and xExigir aborts, today and afterwards. If the same dictionary arrives inside a Response, the present case 2 drops inicio unread and the input passes. With the new lines it aborts there too, on the same condition.

The extra strictness should not trip on readers that behave. Case 1 already applies its rules to any value of type a{sv}, and case 2 asserts that resultados is of G_VARIANT_TYPE_VARDICT before the readers see it. The header also promises that a bad reply is refused as a whole with a reason and nothing partly taken. It follows that an abort on the new path points to a real fault in a reader. The one visible difference for someone running the fuzzer is that a stored input of the Response kind may now stop it where it used to pass.

Ownership does not change. Both functions borrow the GVariant they receive and release nothing, so v and resultados are still unreferenced where they are now. In case 2 the checks on the return value of xlLerRespostaPedido and on the type of resultados still come first, so the new functions never receive a null pointer from there. The default case keeps its condition on indice and quantos as it is.

The opening comment should say that the results inside a Response answer to the same rules, since this is now part of what the target guarantees. The comment in case 2 speaks of the readers above and needs new wording to match the calls. The remarks about the two device bits and about refusals leaving no streams behind move with the conditions they explain. This is itself test code, so I see no need for a separate test; a useful seed to keep is a Response with a valid stream list, because it reaches the range checks through the outer tuple.

@@ -1,6 +1,7 @@
 // libFuzzer target for the desktop portal's replies: any serialised value,
 // read as the reply of CreateSession, Start, a Request's Response or
-// OpenPipeWireRemote, must be refused or give values in range.
+// OpenPipeWireRemote, must be refused or give values in range. The results
+// inside a Response answer to the same rules as CreateSession's and Start's.
 #include "tela/wayland/RespostasPortal.h"
 
 #include <cstddef>
@@ -14,6 +15,38 @@
 // NDEBUG.
 void xExigir(bool condicao) {
   if (!condicao) std::abort();
+}
+
+// CreateSession's results: an object path, or a refusal with a reason of its own.
+void xConferirSessaoCriada(GVariant* resultados) {
+  std::string sessao;
+  std::string erro;
+  if (vantor::xlLerSessaoCriada(resultados, sessao, erro)) {
+    xExigir(g_variant_is_object_path(sessao.c_str()));
+  } else {
+    xExigir(!erro.empty());
+  }
+}
+
+// Start's results: devices and streams in range, or a refusal with a reason of its own.
+void xConferirInicio(GVariant* resultados) {
+  vantor::InicioPortal inicio;
+  std::string erro;
+  if (!vantor::xlLerInicio(resultados, inicio, erro)) {
+    // A refusal must also leave no streams behind, not even ones read before the bad entry.
+    xExigir(!erro.empty() && inicio.fluxos.empty());
+    return;
+  }
+  xExigir(!inicio.fluxos.empty() && inicio.fluxos.size() <= 16);
+  // Only bits 0 and 1 may be set.
+  xExigir((inicio.dispositivos & ~3u) == 0);
+  for (const vantor::FluxoPortal& f : inicio.fluxos) {
+    xExigir(f.no != 0 && f.no != 0xFFFFFFFFu);
+    xExigir(f.largura >= 1 && f.largura <= vantor::kLadoMaximoFluxo);
+    xExigir(f.altura >= 1 && f.altura <= vantor::kLadoMaximoFluxo);
+    xExigir(f.x >= -vantor::kPosicaoMaximaFluxo && f.x <= vantor::kPosicaoMaximaFluxo);
+    xExigir(f.y >= -vantor::kPosicaoMaximaFluxo && f.y <= vantor::kPosicaoMaximaFluxo);
+  }
 }
 
 }  // namespace
@@ -32,53 +65,29 @@
   GVariant* v = g_variant_ref_sink(
       g_variant_new_from_bytes(G_VARIANT_TYPE(tipos[qual]), bytes, FALSE));
   g_bytes_unref(bytes);
-  std::string erro;
   switch (qual) {
-    case 0: {
-      std::string sessao;
-      if (vantor::xlLerSessaoCriada(v, sessao, erro)) {
-        xExigir(g_variant_is_object_path(sessao.c_str()));
-      } else {
-        xExigir(!erro.empty());
-      }
+    case 0:
+      xConferirSessaoCriada(v);
       break;
-    }
-    case 1: {
-      vantor::InicioPortal inicio;
-      if (vantor::xlLerInicio(v, inicio, erro)) {
-        xExigir(!inicio.fluxos.empty() && inicio.fluxos.size() <= 16);
-        // Only bits 0 and 1 may be set.
-        xExigir((inicio.dispositivos & ~3u) == 0);
-        for (const vantor::FluxoPortal& f : inicio.fluxos) {
-          xExigir(f.no != 0 && f.no != 0xFFFFFFFFu);
-          xExigir(f.largura >= 1 && f.largura <= vantor::kLadoMaximoFluxo);
-          xExigir(f.altura >= 1 && f.altura <= vantor::kLadoMaximoFluxo);
-          xExigir(f.x >= -vantor::kPosicaoMaximaFluxo && f.x <= vantor::kPosicaoMaximaFluxo);
-          xExigir(f.y >= -vantor::kPosicaoMaximaFluxo && f.y <= vantor::kPosicaoMaximaFluxo);
-        }
-      } else {
-        // A refusal must also leave no streams behind, not even ones read before the bad entry.
-        xExigir(!erro.empty() && inicio.fluxos.empty());
-      }
+    case 1:
+      xConferirInicio(v);
       break;
-    }
     case 2: {
       uint32_t codigo = 0;
       GVariant* resultados = nullptr;
       // Not an if: with the type already right, refusing any content counts as a failure.
       xExigir(vantor::xlLerRespostaPedido(v, codigo, resultados));
       xExigir(resultados != nullptr && g_variant_is_of_type(resultados, G_VARIANT_TYPE_VARDICT));
-      // The results go on to the readers above, as in the program.
-      std::string sessao;
-      vantor::InicioPortal inicio;
-      vantor::xlLerSessaoCriada(resultados, sessao, erro);
-      vantor::xlLerInicio(resultados, inicio, erro);
+      // The results go on to the readers of cases 0 and 1, as in the program, under the same rules.
+      xConferirSessaoCriada(resultados);
+      xConferirInicio(resultados);
       // The reader hands over a reference of its own, released apart from v.
       g_variant_unref(resultados);
       break;
     }
     default: {
       int indice = -1;
+      std::string erro;
       // Bits 2 and 3 of the selector byte give 0 to 3 descriptors: a byte of 11 lands here with 2,
       // so only indices 0 and 1 pass. With 0, any acceptance aborts.
       const int quantos = dados[0] / 4 % 4;
